Several checks in the UI focus tests can pass although the rule they stand for is broken. The grid's controls are made in reading order, so creation order looks the same. The uneven row also comes out right when its controls are simply sorted by height. The modal focus case presses two keys, and the second brings an escaped focus back. The last click check reads the end of a list that may be empty. Make these checks fail cleanly when the focus or click rules break, keeping the present coverage, so that a regression shows up.

These checks name the right rules, but their inputs let a wrong implementation reach the same answer. A focus test is only useful if following the wrong order, or letting the focus out of a modal window, ends on a different control. I go through the four weak spots with that question in mind, and I change only inputs and expectations, because the rules themselves are already stated in the headers.

The grid comes first. `kGrid` lists A, B, C, D, which is exactly the reading order its comment describes. The fixture probably creates the controls in list order, so a focus that walked them in creation order would look correct. I list them as B, D, C, A and leave every position alone. From D, Next should wrap to A in reading order, while creation order would give C. From A, two presses of Next should reach C, while creation order would wrap to B and then go to D. The first control is A by reading and B by creation.

The uneven row has a similar flaw. Its layout puts L at height 100, R at 108 and Below at 300. Grouping L and R into a row gives L, R, Below, and a plain sort by height gives the same three in the same order. The 8 pixels are there to show that nearly equal heights count as one row, yet the layout never makes that matter. `UiFocus::Controls` promises rows from the top, each from the left, so the height difference has to work against the horizontal order.

I keep that case, since a right-hand control that sits slightly lower is still worth covering, and I put two more beside it with R at 100 and L at 108. By rows the order is L, R, Below; by height alone it is R, L, Below. Next from L therefore has to give R, where a height sort gives Below. Next from R has to give Below, where a height sort gives L. I reuse the heights 100 and 108, so the new cases ask for no wider tolerance than the existing layout already implies. R is also listed before L, so creation order does not help here either.

The modal focus case is the clearest mistake. It has In inside the window and Out to its right outside it, starts on In, presses Right and then Next, and expects In. Suppose the modal flag were ignored: Right would go to Out, and Next would wrap from Out back to In. The check would pass in precisely the situation it should catch. With one key per case, the same broken focus ends on Out after Right, after Next, or after Previous, and each of those fails against the expected In.

I could instead press a third key to land on Out again, but that only works through the parity of the key count, and the next person to add a key would break it silently. Single-key cases are easier to read and say which key let the focus out. Nothing is lost by splitting the pair: if Right from In stays on In and Next from In stays on In, the two in sequence do as well. A short comment records why the keys are kept apart.

In the click test, the final check calls `pressed.back()`. In the modal case the list is expected to be empty after the click outside, so if the click on In then fails to register, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. It also looks at the last entry alone, so a click that pressed Out and then In would go unnoticed.

I clear `pressed` after the outside click has been compared in full, and then compare the whole list with a single In. Both the modal and the non-modal case now expect the same list from the second click, and a missed click prints an empty list next to the expected one. Clearing hides nothing, because the earlier comparison has already checked everything the first click did.

@@ -54,9 +54,10 @@
     std::vector<std::string> pressed;
 };
 
-// A 2 x 2 grid read left to right, top to bottom: A B / C D.
+// A 2 x 2 grid read left to right, top to bottom: A B / C D. It is listed in another order, so
+// that the order of creation cannot pass for the reading order.
 const std::vector<Control> kGrid = {
-    {"A", {100, 100}}, {"B", {300, 100}}, {"C", {100, 300}}, {"D", {300, 300}}};
+    {"B", {300, 100}}, {"D", {300, 300}}, {"C", {100, 300}}, {"A", {100, 100}}};
 
 struct FocusCase {
     const char* name;
@@ -93,6 +94,19 @@
         FocusCase{"PreviousWrapsAtTheStart", kGrid, "A", true, {K::Previous}, "D"},
         FocusCase{"LeftWithNothingThatWayGoesBackInReadingOrder", kGrid, "A", true, {K::Left}, "D"},
         FocusCase{"RightWithNothingThatWayGoesOnInReadingOrder", kGrid, "B", true, {K::Right}, "C"},
+        // L is a little lower than R: sorted by height alone, R would come before it.
+        FocusCase{"ALeftControlALittleLowerStillComesFirstInItsRow",
+                  {{"R", {300, 100}}, {"L", {100, 108}}, {"Below", {200, 300}}},
+                  "L",
+                  true,
+                  {K::Next},
+                  "R"},
+        FocusCase{"TheRowBelowFollowsTheRightEndOfAnUnevenRow",
+                  {{"R", {300, 100}}, {"L", {100, 108}}, {"Below", {200, 300}}},
+                  "R",
+                  true,
+                  {K::Next},
+                  "Below"},
         FocusCase{"ARowIsControlsOfNearlyOneHeight",
                   {{"L", {100, 100}}, {"R", {300, 108}}, {"Below", {200, 300}}},
                   "L",
@@ -109,7 +123,20 @@
                   {{"In", {100, 100}}, {"Out", {300, 100}, false}},
                   "In",
                   true,
-                  {K::Right, K::Next},
+                  {K::Right},
+                  "In"},
+        // One key a case: a second one could bring a focus that got out back to In.
+        FocusCase{"AModalWindowKeepsNextToItself",
+                  {{"In", {100, 100}}, {"Out", {300, 100}, false}},
+                  "In",
+                  true,
+                  {K::Next},
+                  "In"},
+        FocusCase{"AModalWindowKeepsPreviousToItself",
+                  {{"In", {100, 100}}, {"Out", {300, 100}, false}},
+                  "In",
+                  true,
+                  {K::Previous},
                   "In"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
@@ -147,8 +174,10 @@
     Frames(1, true, {300, 500});
     EXPECT_EQ(pressed,
               c.outsidePressed ? std::vector<std::string>{"Out"} : std::vector<std::string>{});
+    // From an empty list again, so it holds what this click alone pressed.
+    pressed.clear();
     Frames(1, true, {100, 100});
-    EXPECT_EQ(pressed.back(), "In");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"In"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiWindowClicks,
